In vocht.ini, a material value is refused as soon as more than one space, or a tab, stands between "mu" or "sd" and its number. The climate lines accept such blanks between their numbers. Someone who aligns the values in columns gets an error about a line that looks correct. Any run of spaces and tabs should be accepted there. Blanks at either end of a value, in the material sections as well as in the climate lines, should not cause a refusal either. Values that are really wrong must still be refused with the same message.

LeesWaarde recognises a material value by testing whether the text starts with "mu " or "sd ", with exactly one space, and then hands everything from the fourth character on to Getal. Getal rejects a leading blank, as the comment above LeesWaarde says. A second space therefore ends up in front of the number and makes it unreadable, while a tab directly after the prefix means that the prefix itself is not recognised. Both cases end in the same RcFout.

That message is confusing here. It says that "mu <getal>" or "sd <getal>" is expected and then quotes a text that has that form apart from the width of the gap. These files are edited by hand, and aligning the numbers in a column is an ordinary thing to do. TwaalfGetallen, in the same file, already splits its value on any run of spaces and tabs, so the two kinds of line follow different rules for no reason that I can find in the code.

TwaalfGetallen has a small oddity of its own. When only blanks remain after the last number, the loop breaks while rest is still not empty, and the check after the loop treats that remainder as leftover text. Twelve correct numbers followed by a space would thus be refused. LeesIniRegels probably trims values before they get this far, so this may not occur in practice, but I would rather not have the parsing depend on that.

I want one definition of a blank and one way to remove blanks, used by both functions. A constant kBlanco holds the space and the tab, and ZonderRandblanco returns a text without the blanks at its ends. In LeesWaarde I take the word up to the first blank, compare it with "mu" and "sd", and trim what follows before Getal reads it. Making Getal itself skip blanks would be shorter, but Getal is strict about consuming its whole text, and I want to keep that strictness where it is. Adding "mu\t" and "sd\t" as further prefixes would still fail on two spaces.

Take "mu  60" with two spaces. Today the prefix matches, Getal receives " 60" and returns nullopt, and LeesWaarde throws. With the new code the word is "mu", the trimmed remainder is "60", and Waarde.Mu becomes 60. For "sd\t1500" neither prefix matches today, so it throws as well; afterwards the word is "sd", and the result has Vast true and Sd 1500. The usual "mu 60" gives 60 both before and after.

The refusals need the same care. "mu60" has no blank, so the whole text is the word, it equals neither "mu" nor "sd", and it is still rejected. A bare "mu" now does match the word, but it leaves an empty text, which is no number, so it throws as before. For that case ZonderRandblanco returns an empty part of its argument rather than a default string_view, so Getal still gets a valid pointer. "mu 60 70" fails because Getal must consume everything, and the test for negative values stays. The message keeps quoting r.Waarde rather than the trimmed text, so its wording does not change.

In TwaalfGetallen the loop starts on trimmed text and trims again after each stored number, so rest is either empty or begins with a token. Each pass therefore still removes at least one character. A thirteenth number still breaks out with rest not empty, and the test of aantal still comes before the store into uit. The separate test for a remainder of blanks can go.

Tests should pin down two spaces and a tab after both "mu" and "sd", in a material section and, for "sd", in the covering list. They should also check that "mu60", "mu" and "mu 60 70" still throw, and that a climate line with thirteen numbers does too. I still have to check that no present test in test_vocht.cpp counts a double space as an error. Callers of LeesVochtgegevens and LeesKlimaat need no change, because the signatures and the returned structures stay as they are.

@@ -4,7 +4,8 @@
  * into maps and the [Dakbedekking] lines into a list kept in file order. It rejects a key repeated
  * within a section, then demands an entry for each name of the product lists and at least one
  * covering. KlimaatUitTekst takes one Temperatuur and one Vochtigheid line of twelve bounded
- * numbers each. Errors are RcFout with a Dutch message, most prefixed with the line's place.
+ * numbers each. Within a value any run of spaces and tabs parts two words, and blanks at its ends
+ * do not count. Errors are RcFout with a Dutch message, most prefixed with the line's place.
  */
 #include "calc/Vochtgegevens.h"
 
@@ -34,6 +35,19 @@
     return waarde;
 }
 
+// The blanks that part the words of a value, in the material sections and in [Klimaat] alike.
+constexpr std::string_view kBlanco = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view ZonderRandblanco(std::string_view tekst) {
+    const auto begin = tekst.find_first_not_of(kBlanco);
+    if (begin == std::string_view::npos) {
+        // An empty part of the text, not {}, so that data() stays a valid pointer for Getal.
+        return tekst.substr(0, 0);
+    }
+    return tekst.substr(begin, tekst.find_last_not_of(kBlanco) - begin + 1);
+}
+
 std::string Fout(const std::string& bestandsnaam, const TIniRegel& r, const std::string& wat) {
     return IniPlaats(bestandsnaam, r.Regel) + wat;
 }
@@ -44,22 +58,27 @@
     TDampwaarde Waarde;
 };
 
-// "invoer" is accepted only when invoerMag is set, which is the covering section. The prefix must
-// be exactly "mu " or "sd " with one space, because Getal rejects a leading blank. Negative values
-// are refused.
+// "invoer" is accepted only when invoerMag is set, which is the covering section. Any run of
+// spaces and tabs may stand between "mu" or "sd" and the number, but at least one blank must:
+// "mu60" is refused. Negative values are refused.
 TWaardetekst LeesWaarde(const std::string& bestandsnaam, const TIniRegel& r, bool invoerMag) {
-    const std::string_view w = r.Waarde;
+    const std::string_view w = ZonderRandblanco(r.Waarde);
     if (invoerMag && w == "invoer") {
         return {true, {}};
     }
-    const bool mu = w.starts_with("mu ");
-    const bool sd = w.starts_with("sd ");
-    const std::optional<double> getal = (mu || sd) ? Getal(w.substr(3)) : std::nullopt;
+    // The word ends at the first blank; without one it is the whole text.
+    const std::string_view woord = w.substr(0, w.find_first_of(kBlanco));
+    const bool mu = woord == "mu";
+    const bool sd = woord == "sd";
+    // Getal rejects a leading blank, so the gap goes first. "mu" alone leaves an empty text, which
+    // is no number.
+    const std::optional<double> getal =
+        (mu || sd) ? Getal(ZonderRandblanco(w.substr(woord.size()))) : std::nullopt;
     if (!getal || *getal < 0) {
         throw RcFout(Fout(bestandsnaam, r,
                           "verwacht \"mu <getal>\" of \"sd <getal>\" (0 of meer, punt als "
                           "decimaalteken), gelezen \"" +
-                              IniCitaat(w) + "\""));
+                              IniCitaat(r.Waarde) + "\""));
     }
     TWaardetekst uit;
     // Vast follows the prefix and only the matching field gets the number: "sd 1500" gives Vast
@@ -86,23 +105,18 @@
                                             const std::string& bereik) {
     std::array<double, kMaanden> uit{};
     std::size_t aantal = 0;
-    std::string_view rest = r.Waarde;
-    // Every pass takes at least one character off the text.
+    std::string_view rest = ZonderRandblanco(r.Waarde);
+    // The text never begins with a blank here, so every pass takes at least one character off it.
     while (!rest.empty()) {
-        const auto begin = rest.find_first_not_of(" \t");
-        if (begin == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(begin);
         // find_first_of gives npos for the last token; min turns that into the text's length.
-        const auto eind = std::min(rest.find_first_of(" \t"), rest.size());
+        const auto eind = std::min(rest.find_first_of(kBlanco), rest.size());
         const std::optional<double> getal = Getal(rest.substr(0, eind));
         // Checking aantal before storing keeps uit from being written past its twelfth slot.
         if (!getal || *getal < laagste || *getal > hoogste || aantal == kMaanden) {
             break;
         }
         uit[aantal++] = *getal;
-        rest.remove_prefix(eind);
+        rest = ZonderRandblanco(rest.substr(eind));
     }
     if (!rest.empty() || aantal != kMaanden) {
         throw RcFout(Fout(bestandsnaam, r,
